The tool can only write files that are named one by one. When a path names a directory in the archive, it prints "not a file in the archive" and the run ends with status 1. Somebody who wants the contents of a whole subtree has to list the archive first and pass back each path.

Add a `--recursive` option under which a directory argument stands for every file below it, written in the archive's tree order, and "." stands for the whole archive. Without the option, results and messages stay as they are. The help text should describe the option.

For each path, `Cat` looks up a node with `index.Find(path)` and refuses it when the result is `NoNode` or when `index.IsDirectory(node)` is true. Both cases share one complaint, set `status` to 1 and move on to the next path. A directory is therefore treated exactly like a misspelt name, although the index already holds everything needed to reach the files below it. The help text compares the path arguments with those of `tar -xOf`, and tar writes the members below a directory, so this refusal is a surprising difference.

I want the new behaviour behind an option rather than on by default. A script may rely on status 1 to learn that a path is not a file, and suddenly writing a whole subtree to its output would be a poor surprise. I offer only the long form, `--recursive`. The command-line reader already refuses unknown words that start with "--", so no accepted command line changes its meaning. A short "-r" is different: today it is an ordinary argument and could be the name of a file in the archive.

The walk itself should use the index's own order. `Next` yields a directory before its children and the children in creation order, without a stack, so I only need to know where the subtree stops. That is the next sibling of the directory or, if it has none, the next sibling of the nearest ancestor that has one. `AfterSubtree` climbs the parent links to find this node and returns `NoNode` when it reaches the root. A recursive function over `FirstChild` and `NextSibling` would also work, but its stack would grow with the depth of a tree that the archive's author controls.

`ForEachPath` is the other candidate, with a prefix test on each path. It visits every node of the archive and renders every path, even when the directory asked for holds two files. It also makes the prefix comparison my problem, because "d" must not match "dd/x". Comparing node ids against a fixed end avoids both.

Take an archive whose root holds a directory `d` with files `a` ("AA") and `b` ("BB"), followed by a file `e` ("E"). Today the argument `d` writes nothing to standard output, prints "not a file in the archive: d" and gives status 1. With `--recursive`, `AfterSubtree` returns the node of `e`, the walk visits `a` and `b` and stops there, so the output is "AABB" and the status stays 0. The argument `e` still writes "E" in both modes.

The edges of the walk come out right without special cases. If `d` is the last entry under the root, the climb ends at the root and `AfterSubtree` returns `NoNode`, which is also what `Next` gives after the last node. For an empty directory, `Next` immediately returns the end node, so nothing is written and the status is unaffected. Subdirectories met on the way are skipped by the `IsDirectory` test, while the files inside them are still reached. A file named directly and also covered by a directory argument is written twice, which matches the existing rule that arguments are served in the order given.

The whole archive needs a spelling of its own. The index gives the root the path "", but `pathArguments` is `SIZE_MAX`, so an empty argument is refused before `Cat` runs. I map "." to `ArchiveIndex::Root`, and only in recursive mode. The index resolves "." while building its tree, so no entry should carry that name and nothing real is hidden. Without the option, "." still goes through `Find` as it does now.

The complaint needs a small adjustment. In recursive mode a failed lookup means that the path is neither a file nor a directory, so the text becomes "not a file or directory in the archive". Without the option the wording stays character for character, because the inserted words are then an empty string. The flush of standard output before the complaint stays, and later paths are still served. The `CopyRange` call with its check for a short write moves into `CatFile`, so a file named directly and a file found by the walk fail in the same way.

Tests should pin the "AABB" example, with `e` absent from the output, and a nested directory that is last in its parent, which exercises the climb. They should also cover an empty directory, "." in both modes, and a missing path placed between two good ones under `--recursive`, which must give status 1 with both good outputs present. A directory without the option must still produce the old message and status. Running the "AABB" case from a pipe is worthwhile too, since `bytes` may then refer to the spool file. The usage line changes as well, so any test that compares it literally has to be checked.

@@ -1,4 +1,5 @@
-// mivraarchivecat <archive.mivm> <path>...: writes the named files' bytes to standard output.
+// mivraarchivecat [--recursive] <archive.mivm> <path>...: writes the named files' bytes to
+// standard output; with --recursive a directory names every file below it.
 
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,31 @@
     return Tool::OpenArchive(path.c_str(), Tool::ArchiveAccess::Sparse);
 }
 
-int Cat(const std::string& archivePath, const std::vector<std::string>& paths) {
+/// The node that follows everything below `directory` in tree order, or NoNode when the tree
+/// ends with it. Climbs the parent links, so a deep tree costs no stack.
+NodeId AfterSubtree(const ArchiveIndex& index, NodeId directory) {
+    for (NodeId node = directory; node != ArchiveIndex::Root; node = index.Parent(node)) {
+        const NodeId sibling = index.NextSibling(node);
+        if (sibling != NoNode) return sibling;
+    }
+    return NoNode;
+}
+
+void CatFile(Stream& bytes, const ResourceLocation& content) {
+    CopyRange(bytes, content, [](const uint8_t* data, size_t count) {
+        if (std::fwrite(data, 1, count, stdout) != count) throw std::runtime_error("could not write to standard output");
+    });
+}
+
+/// Writes every file below `directory`, at any depth, in tree order.
+void CatDirectory(Stream& bytes, const ArchiveIndex& index, NodeId directory) {
+    const NodeId end = AfterSubtree(index, directory);
+    for (NodeId node = index.Next(directory); node != end; node = index.Next(node)) {
+        if (!index.IsDirectory(node)) CatFile(bytes, index.Content(node));
+    }
+}
+
+int Cat(const std::string& archivePath, const std::vector<std::string>& paths, bool recursive) {
     const auto archive = OpenInput(archivePath);
     if (!archive) return 1;
 
@@ -49,16 +74,21 @@
 
     int status = 0;
     for (const auto& path : paths) {
-        const NodeId node = index.Find(path);
-        if (node == NoNode || index.IsDirectory(node)) {
+        // The root's own path is "", which the command line refuses: "." stands for it.
+        const NodeId node = recursive && path == "." ? ArchiveIndex::Root : index.Find(path);
+        const bool isDirectory = node != NoNode && index.IsDirectory(node);
+        if (node == NoNode || (isDirectory && !recursive)) {
             std::fflush(stdout);  // what came before this path arrives before the complaint
-            std::fprintf(stderr, "%s: not a file in the archive: %s\n", ToolName, Tool::EscapeForTerminal(path).c_str());
+            std::fprintf(stderr, "%s: not a file %sin the archive: %s\n", ToolName, recursive ? "or directory " : "",
+                         Tool::EscapeForTerminal(path).c_str());
             status = 1;
             continue;
         }
-        CopyRange(bytes, index.Content(node), [](const uint8_t* data, size_t count) {
-            if (std::fwrite(data, 1, count, stdout) != count) throw std::runtime_error("could not write to standard output");
-        });
+        if (isDirectory) {
+            CatDirectory(bytes, index, node);
+        } else {
+            CatFile(bytes, index.Content(node));
+        }
     }
     return status;
 }
@@ -68,17 +98,20 @@
 int main(int argc, char** argv) {
     Tool::CommandLine rules;
     rules.toolName = ToolName;
-    rules.usage = "<archive.mivm> <path>...";
+    rules.usage = "[--recursive] <archive.mivm> <path>...";
     rules.description = "Writes the bytes of the named files of <archive.mivm> to standard output, in the\n"
                         "order given. Paths are raw bytes, as tar -xOf takes them: where the file\n"
                         "lands (docs/guide.txt), no escape interpreted; mivraarchivelist prints the\n"
-                        "same paths with control bytes and backslashes escaped.\n";
+                        "same paths with control bytes and backslashes escaped.\n"
+                        "With --recursive a directory names every file below it, written in tree order,\n"
+                        "and \".\" names the whole archive.\n";
+    rules.options.push_back({"--recursive", false});
     rules.minArguments = 2;
     rules.pathArguments = SIZE_MAX;
     static char outputBuffer[256 * 1024];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     return Tool::ToolMain(argc, argv, rules, [](const Tool::Arguments& arguments) {
         const std::vector<std::string> paths(arguments.positional.begin() + 1, arguments.positional.end());
-        return Cat(arguments.positional[0], paths);
+        return Cat(arguments.positional[0], paths, arguments.Has("--recursive"));
     });
 }
